Two bus trace tests in BusOpsTest each spell out the same outcome of StopTrace: whether the station acknowledged, whether it still traces, that the communication thread no longer does, and that the queue stays empty. The copies are worded differently and can drift apart. State this outcome once for both tests, without losing a check, so that a change to the stop rules is made in one place.

Both tests call StopTrace and then check the same four things. The first expects stop.Acknowledged to be true, the station's Tracing flag to be false, FThread->Tracing() to be false, and TakeTraceItems() to be empty after a 200 ms wait. The second checks the same facts inside its loop, but it writes the two station facts as lost == 2 and lost != 2. These are really one rule: the station goes on tracing exactly when it did not acknowledge the stop. Spread over two tests, that link is easy to miss, and a later check on the stop could land in only one of them.

I put the rule into a fixture method, StopAndCheck, which takes the expected acknowledgement and returns the TTraceStop. With the expectation as a parameter, the station's flag is compared with !acknowledged, so the two values cannot be given inconsistently. A smaller helper for only the wait and the empty queue would leave the more interesting pair of checks duplicated. The method has to return the result because the first test still reads stop.Rest. It returns a non-const local, so the records can be moved out even if TTraceItems cannot be copied.

For the loop value 2, the present lines expect Acknowledged true and the station's Tracing false. StopAndCheck(lost == 2) receives true and expects the same pair. For the value 10, the present lines expect false and true, and the method receives false and again expects false and true. The first test passes true, which matches its present EXPECT_TRUE and EXPECT_FALSE on those two facts.

One order changes. In the first test, the 200 ms wait and the empty-queue check now come before the checks on stop.Rest instead of at the end. That is harmless, because StopTrace has already handed those records over and stop owns them, so a later take from the queue cannot alter them. The 300 ms pause before the stop stays in the test, since it is there to let untaken records pile up. In the second test everything still runs before FSim->DropAcks(0), so the dropped acknowledgements cover the whole stop as they do today. The loop no longer needs a local stop variable, because nothing else there reads it.

The method has to keep all four checks as non-fatal EXPECT macros, as they are now, which also lets it return a value; ASSERT macros would not compile in a function that returns TTraceStop. I leave one limit as it is: the second test sets the trace rate to 0 before stopping, so its empty-queue check says little about records arriving after an unacknowledged stop. Raising the rate there would be a new expectation, not a removal of duplication. No new test is needed, since the two existing ones exercise the method with both expected values.

@@ -44,6 +44,19 @@
       }
     }
     return items;
+  }
+
+  // Stops the trace and checks what holds after every stop: the station goes on tracing only
+  // when it did not acknowledge, and no record is kept either way. Returns the stop for
+  // checks on the records it handed back.
+  TTraceStop StopAndCheck(bool acknowledged) {
+    TTraceStop stop = StopTrace(*FLink);
+    EXPECT_EQ(stop.Acknowledged, acknowledged);
+    EXPECT_EQ(FSim->WithStation([](TSimStation& s) { return s.Tracing; }), !acknowledged);
+    EXPECT_FALSE(FThread->Tracing());
+    QThread::msleep(200);
+    EXPECT_TRUE(FLink->TakeTraceItems().empty());
+    return stop;
   }
 };
 
@@ -129,10 +142,7 @@
   const TTraceItems first = WaitForRecords(3);
   ASSERT_GE(first.size(), 3u);
   QThread::msleep(300);  // records the caller never took before the stop
-  const TTraceStop stop = StopTrace(*FLink);
-  EXPECT_TRUE(stop.Acknowledged);
-  EXPECT_FALSE(FThread->Tracing());
-  EXPECT_FALSE(FSim->WithStation([](TSimStation& s) { return s.Tracing; }));
+  const TTraceStop stop = StopAndCheck(true);
   EXPECT_GE(stop.Rest.size(), 3u);
   // The simulator counts its records in the first data byte, 0x10 to 0x1F: none is lost
   // between the caller's takes and the stop.
@@ -146,8 +156,6 @@
       previous = count;
     }
   }
-  QThread::msleep(200);
-  EXPECT_TRUE(FLink->TakeTraceItems().empty());
 }
 
 TEST_P(BusOpsTest, AStopSurvivesTwoLostAcknowledgementsAndStopsKeepingRecordsEvenWithout) {
@@ -159,12 +167,7 @@
     // No record cuts an acknowledgement wait short: each lost one costs its full wait.
     FSim->SetTraceRate(0);
     FSim->DropAcks(lost);
-    const TTraceStop stop = StopTrace(*FLink);
-    EXPECT_EQ(stop.Acknowledged, lost == 2);
-    EXPECT_EQ(FSim->WithStation([](TSimStation& s) { return s.Tracing; }), lost != 2);
-    EXPECT_FALSE(FThread->Tracing());
-    QThread::msleep(200);
-    EXPECT_TRUE(FLink->TakeTraceItems().empty());
+    StopAndCheck(lost == 2);
     FSim->DropAcks(0);
   }
 }
